The settings tests use only lowercase keys where they check ordering, so they do not say how letter case affects it. The comment in the entry-order test even says that keys are compared unit by unit, which is not the store's rule for entries: they sort by letter first, and case only breaks ties. Integer keys do sort by code unit. Please have the tests pin both orders with mixed-case keys, including for a file whose keys arrive unsorted, and confirm that keys differing only in case stay separate values. Otherwise a change of ordering could alter saved files unnoticed.

The store keeps two kinds of keyed values in a section, and they follow two different orders. CompareSettingsKeys is documented as comparing letters without regard to case first, with lower case first when two keys differ in case alone, while the integer list is documented as sorted by code unit. The tests should make that difference visible, because the order decides which bytes ToBytes writes.

At present EntriesAreKeptInKeyOrder puts rt, prfix, _wnd_state_, prf and abt, and expects _wnd_state_, abt, prf, prfix, rt. Every letter there is lowercase, so a plain code-unit comparison and the documented comparison give the same answer. The test passes under either rule, and its comment names the wrong one by saying that keys are compared unit by unit. A maintainer who trusted that comment could simplify the comparison and see this test stay green.

Two more keys are enough to separate the rules. With Rs and Prf added, code-unit order would give Prf, Rs, _wnd_state_, abt, prf, prfix, rt, because P is 0x50 and R is 0x52, both below the underscore at 0x5F. The documented order gives _wnd_state_, abt, prf, Prf, prfix, Rs, rt. Prf lands next to prf and after it, which pins the tie-break, and Rs lands between prfix and rt, which shows that case does not matter while the letters differ. I put Prf before prf, so insertion order cannot produce the expected result by accident.

The integer test has the mirror-image gap. It sets zeta and alpha and expects the key text "alpha\nzeta\n", which both rules would also produce. If I add Zeta with the value 7, code-unit order writes Zeta, alpha, zeta with the values 7, -6, 3, whereas the entry rule would write alpha, zeta, Zeta. The expected integer count goes from 2 to 3. The key text becomes 16 units plus the closing zero, so its length field goes from 24 bytes to 34, and the comment that explains this arithmetic has to change with it.

I prefer extending these two tests to writing separate ones for the same orders. The existing keys all stay, the existing relations between them are still checked, and the comment that states the wrong rule is corrected at the place where a reader meets it. Calling CompareSettingsKeys directly would also work, but it would only show what the function returns. The order of Entries() and the bytes from ToBytes are what the settings file depends on.

Puts are only one way for values to enter the store, so reading deserves a case too. HandBuiltFileReadsAndWritesBackUnchanged relies on a file already laid out as ToBytes would write it, and therefore says nothing about a file in another order. A section only takes entries through GetOrCreateEntry, which is documented to create an entry at its ordered place, and integers through SetInt, so a loaded file should come out sorted as well.

For that case I use a section 4 whose key text is "zoom\nBold\n" with the values 1 and 2, followed by the entries Rs, Abt, abt. After loading, zoom must read 1 and Bold must read 2, which shows that each value stays with its key when the list is reordered. Writing back must give Bold, zoom with the values 2, 1, and then abt, Abt, Rs. Code-unit order would put Abt and Rs ahead of abt, so this single file distinguishes the two rules in the entry list. Both key texts are 10 units plus a zero, so the length field is 22 bytes on either side.

The remaining question is identity. Because the entry comparison mostly ignores case, it would be an easy mistake to let Font overwrite font. FindEntry promises an exact match, and the comment on the GetInt test already says that a key differing in case gets the default, but that concerns lookup of integers and not two spellings stored side by side. I want font and Font, and likewise size and Size, to be present in one section together.

A count of two entries and two integers shows that nothing merged. Putting a one-byte blob over Font must then leave font as the text "lower", which catches a replacement that hits the wrong spelling. Size and size must read 20 and 10. The spelling FONT must find no entry, and SIZE must give the default -1, because neither was ever stored.

None of this asks for new behaviour from the store, and each expectation follows from what its headers document. The cases use the file's own FileBuilder and OPEN_STORE, so no new include is needed. I leave non-ASCII letters out on purpose: how case is folded for them is probably a matter for the comparison function's implementation, and I would have to check it before fixing an expectation.

@@ -120,12 +120,14 @@
   EXPECT_EQ(store.ToBytes(), b.Take());
 }
 
-// Integer values are written in sorted key order, alpha then zeta, whatever order they were set
-// in. The key-text length of 24 bytes is 12 units: "alpha\nzeta\n" is 11 units, plus the closing
+// Integer values are written in the code-unit order of their keys, Zeta, alpha, zeta, whatever
+// order they were set in. Unlike in the order of the entries, "Zeta" comes before "alpha". The
+// key-text length of 34 bytes is 17 units: "Zeta\nalpha\nzeta\n" is 16 units, plus the closing
 // zero. -6 is stored as its 32-bit two's complement.
 TEST(SettingsFormat, IntegersFollowTheSortedKeysAndAnEmptyListWritesNoFields) {
   OPEN_STORE(store);
   ASSERT_TRUE(store.SetInt(11, u"zeta", 3));
+  ASSERT_TRUE(store.SetInt(11, u"Zeta", 7));
   ASSERT_TRUE(store.SetInt(11, u"alpha", -5));
   ASSERT_TRUE(store.SetInt(11, u"alpha", -6));  // replaces, does not add
   // An empty text value still makes an entry, written with value length 0 and no characters.
@@ -133,8 +135,8 @@
   const Bytes expected = FileBuilder()
                              .Header(2)
                              .SectionStart(u"[011]")
-                             .U32(2).U32(std::uint32_t(-6)).U32(3)
-                             .U32(2 * 12).Text(u"alpha\nzeta\n").Raw({0, 0})
+                             .U32(3).U32(7).U32(std::uint32_t(-6)).U32(3)
+                             .U32(2 * 17).Text(u"Zeta\nalpha\nzeta\n").Raw({0, 0})
                              .EntryCount(0)
                              .SectionStart(u"[012]")
                              .NoInts()
@@ -146,12 +148,15 @@
 
 TEST(SettingsFormat, EntriesAreKeptInKeyOrder) {
   OPEN_STORE(store);
-  // Keys are compared unit by unit. '_' (0x5F) sorts before the lowercase letters, and "prf" sorts
-  // before "prfix" because it is a prefix.
-  for (const char16_t* key : {u"rt", u"prfix", u"_wnd_state_", u"prf", u"abt"}) ASSERT_TRUE(store.PutText(1, key, key));
+  // Letters are compared without regard to case first, so "Rs" sorts between "prfix" and "rt".
+  // Only keys that differ in case alone put lower case first: "prf", then "Prf". '_' sorts before
+  // the letters, and both spellings of "prf" sort before "prfix" because they are its prefix.
+  for (const char16_t* key : {u"rt", u"Rs", u"prfix", u"_wnd_state_", u"Prf", u"prf", u"abt"}) {
+    ASSERT_TRUE(store.PutText(1, key, key));
+  }
   std::vector<std::u16string> keys;
   for (const auto& e : store.FindSection(1)->Entries()) keys.push_back(e->Key());
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"_wnd_state_", u"abt", u"prf", u"prfix", u"rt"}));
+  EXPECT_EQ(keys, (std::vector<std::u16string>{u"_wnd_state_", u"abt", u"prf", u"Prf", u"prfix", u"Rs", u"rt"}));
 }
 
 // The file is laid out exactly as ToBytes would write it, so reading and writing back must give
@@ -188,6 +193,30 @@
   EXPECT_TRUE(store.GetRecord(13, u"odd", odd));
   EXPECT_EQ(odd[2], 7);
   EXPECT_EQ(store.ToBytes(), file);
+}
+
+// The file lists its keys in an order ToBytes does not use. Reading puts each one at its place, so
+// writing back gives the sorted file: integers by code unit, entries by letter, then by case.
+TEST(SettingsFormat, AFileWithUnsortedKeysIsWrittenBackSorted) {
+  const Bytes unsorted = FileBuilder()
+                             .Header(1)
+                             .SectionStart(u"[004]")
+                             .U32(2).U32(1).U32(2).U32(2 * 11).Text(u"zoom\nBold\n").Raw({0, 0})
+                             .EntryCount(3)
+                             .TextEntry(u"Rs", u"3").TextEntry(u"Abt", u"2").TextEntry(u"abt", u"1")
+                             .Take();
+  const Bytes sorted = FileBuilder()
+                           .Header(1)
+                           .SectionStart(u"[004]")
+                           .U32(2).U32(2).U32(1).U32(2 * 11).Text(u"Bold\nzoom\n").Raw({0, 0})
+                           .EntryCount(3)
+                           .TextEntry(u"abt", u"1").TextEntry(u"Abt", u"2").TextEntry(u"Rs", u"3")
+                           .Take();
+  OPEN_STORE(store);
+  ASSERT_TRUE(store.FromBytes(unsorted));
+  EXPECT_EQ(store.GetInt(4, u"zoom", -1), 1);
+  EXPECT_EQ(store.GetInt(4, u"Bold", -1), 2);
+  EXPECT_EQ(store.ToBytes(), sorted);
 }
 
 // GetInt returns the default for a stored negative value just as it does for a missing key, a key
@@ -267,6 +296,26 @@
   store.Release();
   EXPECT_FALSE(store.IsOpen());
   EXPECT_TRUE(store.IsEmpty());
+}
+
+// Two spellings of a key name two values, and a third spelling finds neither.
+TEST(SettingsStoreState, KeysDifferingOnlyInCaseAreSeparate) {
+  OPEN_STORE(store);
+  ASSERT_TRUE(store.PutText(1, u"font", u"lower"));
+  ASSERT_TRUE(store.PutText(1, u"Font", u"upper"));
+  ASSERT_TRUE(store.SetInt(1, u"size", 10));
+  ASSERT_TRUE(store.SetInt(1, u"Size", 20));
+  ASSERT_EQ(store.FindSection(1)->Entries().size(), 2u);
+  EXPECT_EQ(store.FindSection(1)->Ints().size(), 2u);
+  // A blob put over one spelling leaves the other as it was.
+  const std::uint8_t one = 9;
+  ASSERT_TRUE(store.PutBlob(1, u"Font", &one, 1));
+  EXPECT_TRUE(store.FindEntry(1, u"Font")->HasBlob());
+  EXPECT_EQ(store.FindEntry(1, u"font")->Text(), u"lower");
+  EXPECT_EQ(store.GetInt(1, u"size", -1), 10);
+  EXPECT_EQ(store.GetInt(1, u"Size", -1), 20);
+  EXPECT_EQ(store.FindEntry(1, u"FONT"), nullptr);
+  EXPECT_EQ(store.GetInt(1, u"SIZE", -1), -1);
 }
 
 TEST(SettingsStoreState, PutsRefuseWhatTheFileCannotHold) {
